Physics fields pass template numbers to the components as written, even when the simulation has no use for them: negative friction, damping or maxMotorTorque, bounciness outside 0 to 1, a negative collider radius or box size, and joint limits whose min is above max. One mistyped number can then upset a whole simulation. Setting these fields through the component tables should give the component a usable value instead, keeping the evident meaning where there is one, such as reversed limits or a negative size. Values already in range must arrive unchanged.

The physics tables bind each field to a getter and to the component's own setter. When a field is written, the accessor in RecordFields copies the current value, lets the caller fill the copy, and hands the copy to the setter. Nothing in between looks at the value. For "linearDamping" the setter is &R::SetLinearDamping, for "material" it is &C::SetMaterial, and for "limits" it is &H::SetLimits, so whatever number a template contains reaches the component as it stands.

For some fields this is harmless, because the component promises to deal with odd values. AudioSource says that a volume outside 0..1 is clamped, and Rigidbody2D says that a mass is at least 0.0001. The headers make no such promise for damping, material, radius, size, limits or motor. The setters of those fields may do something of their own, which still has to be checked, but the tables shouldn't depend on an undocumented courtesy.

Friction shows best why this matters. The platform documents that Box2D mixes the frictions of two touching colliders as their geometric mean. Take a template with a friction of -0.5 on a collider that touches one with the default 0.3. The product is -0.15, and its square root is not a number. If that value gets into the contact solver, it can spread to the velocities and positions of both bodies. Under the new binding the setter receives 0, the mean is 0, and the contact simply slides.

The other amounts go wrong in quieter ways. Damping is described as velocity lost per second, so a negative value makes a body gain speed. A motor drives the joint with at most maxMotorTorque, and no torque has a magnitude at most -5. Bounciness is documented as a restitution from 0 to 1, and anything above 1 adds energy at every impact. For each of these I take the closest end of the meaningful range: zero for damping, friction and torque, and zero or one for bounciness.

Friction gets no upper bound. Its header says "usually 0..1", which describes common values and not a limit, and a friction of 2 is a legitimate, very grippy surface. Clamping it to 1 would change templates that are correct today. The motor's motorSpeed also stays as given, because its sign is the direction of rotation.

Radius and size need a different rule. Clamping a negative radius to zero would give a collider without area, and Rigidbody2D derives the density of its shapes from their area, so I would only be replacing one unusable value with another. The magnitude is better. A box of size (-2, 1) spans the same rectangle around its centre as one of size (2, 1), and a radius of -0.5 describes the same circle as 0.5. The setter therefore receives (2, 1) and 0.5, which is the shape that the author almost certainly meant.

Joint limits are a pair, so the question is their order and not their sign. A template that says min 20 and max -20 clearly names the range between those two angles. Today SetLimits receives the pair reversed, and Box2D expects the lower limit not to exceed the upper one. With the new binding it receives min -20 and max 20. A pair that is already in order, including one whose ends are equal, comes through as it was.

There is one subtle case with limits. Since a write begins from a copy of the current value, a template can give only one end. On a fresh joint, where both ends are 0, a lone min of 10 produces the pair 10 and 0, which becomes 0 to 10. That is a guess at the intention, but it is a valid range that contains both angles, whereas the pair as written contains none. Correcting the whole record also matters here: if I corrected one end at a time, the result would depend on which end was filled first.

That is also why I correct the record at the field that holds it and not inside the record's own description. The material, the limits and the motor each reach the component through a single setter call, and at that point the value is complete. Giving the members of the records accessors instead would mean that their fields no longer have an address, since FieldTable::Field::In returns null for a field reached through a getter and setter. Code that relies on those addresses could break for no benefit.

I could also refuse bad values, because a write in which the fill function returns false leaves the field untouched. However, that decision belongs to the caller that fills the value, and a setter has no way to report a refusal. Correcting the value matches what the platform already documents for volume and mass, so an author gets one consistent behaviour. Moving the rule into the components would cover direct calls from code as well, but that is a wider change of their interfaces, and the need here lies with the values that arrive as text.

For the bindings I use captureless lambdas as setters. RecordFields documents them as an accepted form of setter, next to member functions. Each lambda passes the value through a small function and then calls the component's own setter, so whatever that setter does, such as rebuilding a shape or a joint, still happens. The getters stay as they are, so reading a field gives what the component holds. The circle and the box take their "material" field from the Collider2D table, so one binding there serves both.

The tables are also used for copying. Components can't be copy-assigned, so RecordFields::Copy goes through each field's read and write, and the same correction applies there. A component that code has given reversed limits will hand ordered limits to its copy. I consider that right, because the copy is again a value set through the table. For values in range a copy is exact.

The correction must not disturb good values. std::max with zero and std::clamp return an in-range float as it is, std::abs does the same for a float that is not negative, and taking the smaller and larger of two ordered ends gives back the same pair. Applying any of these functions twice gives the same result as applying it once, so a setter that already corrects its value in the same way loses nothing.

The rules for the three records can be evaluated at compile time, so I pin them with static assertions next to the functions. They cover a default material, a friction of 2 that must survive, a material that is wrong in both members, a negative bounciness, limits in both orders, and a motor whose negative speed stays while its negative torque becomes 0. A runtime test should write a negative damping, a radius of -0.5 and a size of (-2, 1) through the tables and read back 0, 0.5 and (2, 1). It should also write a friction of -0.5 through both the circle's and the box's table, because that proves that the shared field carries the rule to each shape.

@@ -5,10 +5,13 @@
  * and is built only once. The specialisations at the top give the field system the physics value
  * types and enumerations that the component tables below use. RegisterPlatformComponents hands the
  * tables to ComponentRegistry, from where TemplateFields takes them to check and set fields in the
- * table's order, not the JSON's.
+ * table's order, not the JSON's. Physics values that the simulation has no use for, such as a
+ * negative friction, are corrected by the tables on their way to the component's setter.
  */
 #include "Platform/Assets/PlatformComponents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,8 +90,59 @@
 namespace Platform {
 namespace {
 
+// The functions below correct the physics values that a template may hold but the simulation can't
+// use. The tables apply them ahead of the component's setter, so a mistyped number is dealt with
+// in the way that AudioSource deals with its volume and Rigidbody2D with its mass: it is replaced
+// by a usable one. A value that is already in range passes unchanged.
+
+// For amounts that only have a meaning from zero up. A negative damping would speed a body up
+// instead of slowing it down, and no torque can be "at most" a negative one.
+constexpr float NotNegative(float value) { return std::max(0.0f, value); }
+
+// Box2D takes the geometric mean of two frictions, which is not a number when one is negative and
+// the other positive. Friction has no upper end here, because a value above 1 is unusual but
+// sound. A bounciness above 1 is not: it would add energy at every impact.
+constexpr PhysicsMaterial2D UsableMaterial(PhysicsMaterial2D material) {
+  material.friction = NotNegative(material.friction);
+  material.bounciness = std::clamp(material.bounciness, 0.0f, 1.0f);
+  return material;
+}
+
+// Reversed limits still name a range, the one between the two angles. The pair is put in order as
+// a whole, so the result doesn't depend on which end the template gave first.
+constexpr JointAngleLimits2D OrderedLimits(JointAngleLimits2D limits) {
+  return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+// Only the torque is corrected. The sign of motorSpeed is the direction the motor turns in.
+constexpr JointMotor2D UsableMotor(JointMotor2D motor) {
+  motor.maxMotorTorque = NotNegative(motor.maxMotorTorque);
+  return motor;
+}
+
+// A shape with a negative measure covers the same area about its centre as one with the positive
+// measure. Zero would be the wrong correction for these, since it leaves a shape without area.
+float UnsignedRadius(float radius) { return std::abs(radius); }
+Vector2 UnsignedSize(Vector2 size) { return {std::abs(size.x), std::abs(size.y)}; }
+
+// Values in range stay as they are.
+static_assert(UsableMaterial({0.3f, 0.1f}) == PhysicsMaterial2D{0.3f, 0.1f});
+static_assert(UsableMaterial({2.0f, 1.0f}) == PhysicsMaterial2D{2.0f, 1.0f});
+static_assert(OrderedLimits({-20.0f, 20.0f}).min == -20.0f);
+static_assert(OrderedLimits({-20.0f, 20.0f}).max == 20.0f);
+static_assert(UsableMotor({-90.0f, 50.0f}).motorSpeed == -90.0f);
+static_assert(UsableMotor({-90.0f, 50.0f}).maxMotorTorque == 50.0f);
+// Values out of range are corrected, and a motor's speed isn't touched along with its torque.
+static_assert(UsableMaterial({-0.5f, 1.5f}) == PhysicsMaterial2D{0.0f, 1.0f});
+static_assert(UsableMaterial({0.3f, -0.1f}) == PhysicsMaterial2D{0.3f, 0.0f});
+static_assert(OrderedLimits({20.0f, -20.0f}).min == -20.0f);
+static_assert(OrderedLimits({20.0f, -20.0f}).max == 20.0f);
+static_assert(UsableMotor({-90.0f, -5.0f}).motorSpeed == -90.0f);
+static_assert(UsableMotor({-90.0f, -5.0f}).maxMotorTorque == 0.0f);
+
 // Fields are given as a getter and a setter, so values are read and written through the
-// component's own interface and not behind its back.
+// component's own interface and not behind its back. Where one of the corrections above applies,
+// the setter is a lambda that makes it and then calls the component's own setter.
 const FieldTable& AudioSourceFields() {
   using A = AudioSource;
   static const RecordFields<A> table = RecordFields<A>()
@@ -107,8 +161,10 @@
                                            .Add("bodyType", &R::bodyType, &R::SetBodyType)
                                            .Add("mass", &R::mass, &R::SetMass)
                                            .Add("gravityScale", &R::gravityScale, &R::SetGravityScale)
-                                           .Add("linearDamping", &R::linearDamping, &R::SetLinearDamping)
-                                           .Add("angularDamping", &R::angularDamping, &R::SetAngularDamping)
+                                           .Add("linearDamping", &R::linearDamping,
+                                                [](R& r, float damping) { r.SetLinearDamping(NotNegative(damping)); })
+                                           .Add("angularDamping", &R::angularDamping,
+                                                [](R& r, float damping) { r.SetAngularDamping(NotNegative(damping)); })
                                            .Add("freezeRotation", &R::freezeRotation, &R::SetFreezeRotation)
                                            .Add("collisionDetectionMode", &R::collisionDetectionMode,
                                                 &R::SetCollisionDetectionMode)
@@ -125,7 +181,10 @@
   static const RecordFields<C> table = RecordFields<C>()
                                            .Add("offset", &C::offset, &C::SetOffset)
                                            .Add("isTrigger", &C::isTrigger, &C::SetIsTrigger)
-                                           .Add("material", &C::material, &C::SetMaterial)
+                                           .Add("material", &C::material,
+                                                [](C& c, const PhysicsMaterial2D& material) {
+                                                  c.SetMaterial(UsableMaterial(material));
+                                                })
                                            .Add("collisionGroup", &C::collisionGroup, &C::SetCollisionGroup);
   return table;
 }
@@ -135,14 +194,18 @@
   // Base brings in the shared collider fields, so a circle takes "offset" or "isTrigger" as well
   // as its own "radius".
   static const RecordFields<C> table =
-      RecordFields<C>().Base<Collider2D>(Collider2DFields()).Add("radius", &C::radius, &C::SetRadius);
+      RecordFields<C>()
+          .Base<Collider2D>(Collider2DFields())
+          .Add("radius", &C::radius, [](C& c, float radius) { c.SetRadius(UnsignedRadius(radius)); });
   return table;
 }
 
 const FieldTable& BoxCollider2DFields() {
   using B = BoxCollider2D;
   static const RecordFields<B> table =
-      RecordFields<B>().Base<Collider2D>(Collider2DFields()).Add("size", &B::size, &B::SetSize);
+      RecordFields<B>()
+          .Base<Collider2D>(Collider2DFields())
+          .Add("size", &B::size, [](B& b, Vector2 size) { b.SetSize(UnsignedSize(size)); });
   return table;
 }
 
@@ -157,9 +220,9 @@
           .Add("connectedAnchor", &H::connectedAnchor, &H::SetConnectedAnchor)
           .Add("autoConfigureConnectedAnchor", &H::autoConfigureConnectedAnchor, &H::SetAutoConfigureConnectedAnchor)
           .Add("useLimits", &H::useLimits, &H::SetUseLimits)
-          .Add("limits", &H::limits, &H::SetLimits)
+          .Add("limits", &H::limits, [](H& h, JointAngleLimits2D limits) { h.SetLimits(OrderedLimits(limits)); })
           .Add("useMotor", &H::useMotor, &H::SetUseMotor)
-          .Add("motor", &H::motor, &H::SetMotor)
+          .Add("motor", &H::motor, [](H& h, JointMotor2D motor) { h.SetMotor(UsableMotor(motor)); })
           .Add("enableCollision", &H::enableCollision, &H::SetEnableCollision);
   return table;
 }
